The records benchmarks state a goal of staying under a 16 ms frame, but their results cannot show whether it is met. They give only a mean per iteration, so a few iterations that would drop a frame vanish among quick ones. The journal and 52-week series benchmarks also add two separate user-visible steps into one time. For each benchmark, report the 95th percentile, the slowest time and the percentage of iterations longer than a frame, and give the two steps of the journal and of the series separate figures. Benchmark names, existing counters and the measured work should stay.

The comment at the top of the file sets the goal: each measured operation is meant to stay under a frame, 16 ms. Nothing below that comment uses the number. Every benchmark runs its work in a plain `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the iteration count. The reader gets a mean and has to compare it with 16 by hand.

A mean is the wrong figure for a frame goal, because a frame is dropped by one slow run and not by the average run. Suppose a benchmark makes 100 iterations, of which 90 take 4 ms and 10 take 40 ms. The present loops give a mean of 7.6 ms, which looks comfortably inside the goal, although one run in ten is visibly late. The same run should also show a 95th percentile of 40 ms, a slowest time of 40 ms and 10 percent of iterations over a frame.

The second problem is what one iteration contains. `JournalOfOneStudent` derives the page and then builds the parent report in the same iteration. `AddSeries52Weeks` runs `firstDateConflict` and then `buildSeries`, and its own comment says that the second part happens once a reply is in. With a network request between them, those two parts can never share a frame. If the page took 10 ms and the report 9 ms, the present benchmark would give 19 ms and suggest a missed goal, while each step fits its own frame.

So I want a small helper that measures a named step inside an iteration and writes its figures as counters. I call it `FrameWatch`. It is made before the loop, hands out a scoped `Step` in each iteration, and writes the counters in its destructor, when the loop is over. The file already reports through `state.counters`, for example with `events` in `CalendarWeek`, so the figures appear where a reader of these results already looks.

One alternative is the library's repetition statistics. They aggregate the means of whole repetitions, so the ten slow runs in my example would be averaged away inside each repetition before any percentile is taken. Another is to switch to manual timing, but that would replace the library's own time and make new results hard to compare with old ones. I prefer to leave the main time alone and add figures beside it.

I also considered splitting the journal and series benchmarks into two benchmarks each. That would change what `JournalOfOneStudent` and `AddSeries52Weeks` measure, or retire those names, and somebody may be filtering on them or following them over time. With two watches in one iteration, the total keeps its meaning. The counters get a prefix instead: `page_` and `report_` for the journal, `check_` and `build_` for the series.

I do not want a missed frame to fail a benchmark. `SkipWithError` is the tool the file uses when a series is not built, and that is right for a broken measurement. A slow machine or a debug build is not a broken measurement, and an error would hide the very timings that explain the slowness. The helper therefore reports and does not judge.

The slowest time alone would be fragile, because one interruption by the operating system is enough to spoil it. That is why I keep all the times and also give the 95th percentile. I use the nearest-rank rule, index `(n * 95 + 99) / 100 - 1` in the sorted times. For 100 iterations that is index 94, and for a single iteration it is index 0, so the expression stays in range for any non-empty list. If 96 of 100 iterations take 4 ms and 4 take 40 ms, the percentile is 4 ms, the slowest time is 40 ms and the share over a frame is 4 percent. Together these figures separate rare outliers from a habit.

Keeping the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, and each watch records one time per iteration, so no `push_back` inside the loop has to reallocate. What remains inside the library's time is two readings of `steady_clock` and one store per step. That is negligible for benchmarks reported in milliseconds. The sort happens in the destructor, after the loop has ended and the library's timing has stopped.

The position of the `Step` object matters. The library's time includes the destruction of the objects made in the loop body, such as the `Listing` in `ScheduleList` or the `LazyRowsModel` in `ScheduleRowsModel`. A step declared first in its scope is destroyed last, so it also counts that release, and the interface thread would pay for it too. For this reason I put it at the top of each loop body, or at the top of its own block where an iteration has two steps.

The journal needs one small rearrangement. With each step in its own block, the `PageView` is destroyed before the report is built, whereas today it lives until the end of the iteration. The same work is done, and `held` is still taken from `view.entries.size()` while the view is alive. In the series benchmark the check for `Series::Outcome::Built` stays with the build step, so a series that was not built still stops the result from being trusted.

Two boundary cases need a decision. A step of exactly 16 ms is not counted as over a frame, because I count the times after `upper_bound` of `kFrameMs`, and the comment on the constant calls it the most a step may take. A loop that makes no iterations leaves the list empty, and then the destructor returns without writing counters, which avoids both a division by zero and an index before the start.

`Step` holds a reference to the watch's vector, and the watch writes counters when it is destroyed, so a copy of either would record twice. I disable copying and moving for both. Returning a `Step` from `step()` still works, because the returned temporary is constructed directly in the caller's variable. The code needs `<algorithm>`, `<chrono>`, `<string>` and `<vector>`, and I include them explicitly. The opening comment has to explain the new counters, and the comment above `AddSeries52Weeks` should name its two steps, since today it announces everything before the request leaves and then describes work done after the reply.

There is no sensible unit test for timings, and fixed limits would depend on the machine. What is worth checking by hand is the shape of the output. Every benchmark should show `p95_ms`, `worst_ms` and `over_frame_pct`, the journal and the series should show them once per prefix, and a 95th percentile should never exceed its slowest time. The counters `lessons`, `events` and `held` should still be there with the same meaning.

@@ -1,7 +1,9 @@
 // Teaching records on the large demo studio (5,000 students, 100,000 lessons): the
 // schedule list, a calendar week, one student's journal, a 52-week series with its
-// weekly check, and the list after one lesson is marked held. Each is meant to stay
-// under a frame (16 ms).
+// weekly check, and the list after one lesson is marked held. Each step that a page
+// takes at once is meant to stay under a frame (16 ms). The counters p95_ms, worst_ms and
+// over_frame_pct show whether it does; where an iteration holds several steps, they
+// carry the step's name in front (page_worst_ms, report_worst_ms).
 
 #include "records/calendar/calendar.h"
 #include "records/journal/journal.h"
@@ -13,9 +15,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QDate kToday(2025, 3, 12);
+
+// One frame in milliseconds: the most a step on the interface thread may take.
+constexpr double kFrameMs = 16;
+
+// Times one step of a benchmark in every iteration and reports it beside the library's
+// mean, in which quick iterations hide a slow one: the 95th percentile, the slowest time
+// and the percentage of iterations longer than a frame. Where an iteration holds several
+// steps, each with a frame of its own, each gets a named watch.
+class FrameWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Measures from its making to the end of its scope. Declared first there, it also
+    // counts the release of what the step made, as the library's own time does.
+    class Step {
+    public:
+        explicit Step(std::vector<double> &times) : m_times(times), m_start(Clock::now()) {}
+        ~Step()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+            m_times.push_back(taken.count());
+        }
+        Q_DISABLE_COPY_MOVE(Step)
+
+    private:
+        std::vector<double> &m_times;
+        Clock::time_point m_start;
+    };
+
+    explicit FrameWatch(benchmark::State &state, const std::string &name = {})
+        : m_state(state), m_prefix(name.empty() ? name : name + '_')
+    {
+        // Room for every iteration now, so that no step pays for the list growing.
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+    // Runs after the loop: writes the counters.
+    ~FrameWatch()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t n = m_times.size();
+        const auto over = m_times.cend()
+                          - std::upper_bound(m_times.cbegin(), m_times.cend(), kFrameMs);
+        m_state.counters[m_prefix + "p95_ms"] = m_times[(n * 95 + 99) / 100 - 1];
+        m_state.counters[m_prefix + "worst_ms"] = m_times.back();
+        m_state.counters[m_prefix + "over_frame_pct"] = 100.0 * double(over) / double(n);
+    }
+    Q_DISABLE_COPY_MOVE(FrameWatch)
+
+    // At most one per iteration.
+    [[nodiscard]] Step step() { return Step(m_times); }
+
+private:
+    benchmark::State &m_state;
+    const std::string m_prefix;
+    std::vector<double> m_times;   // milliseconds, one per iteration
+};
 
 const AccountDocument &studio()
 {
@@ -46,7 +111,9 @@
 void ScheduleList(benchmark::State &state)
 {
     const AccountDocument &doc = studio();
-    for (auto _ : state) {
+    FrameWatch frames(state);
+    for (auto _ : state) {
+        const auto step = frames.step();
         schedule::Listing list(doc);
         benchmark::DoNotOptimize(list.size());
         // What a screen of rows asks for.
@@ -68,7 +135,9 @@
             break;
         }
     }
-    for (auto _ : state) {
+    FrameWatch frames(state);
+    for (auto _ : state) {
+        const auto step = frames.step();
         const auto next = schedule::setStatus(doc, scheduled, schedule::kDone);
         schedule::Listing after(*next, before);
         benchmark::DoNotOptimize(after.size());
@@ -80,7 +149,9 @@
 void ScheduleRowsModel(benchmark::State &state)
 {
     const AccountDocument &doc = studio();
-    for (auto _ : state) {
+    FrameWatch frames(state);
+    for (auto _ : state) {
+        const auto step = frames.step();
         LazyRowsModel rows(schedule::rowRoleNames());
         rows.setSource(schedule::listSource(doc, nullptr));
         for (int i = 0; i < 20; ++i)
@@ -113,7 +184,9 @@
     auto source = schedule::listSource(doc, nullptr);
     rows.setSource(source);
     bool there = false;
-    for (auto _ : state) {
+    FrameWatch frames(state);
+    for (auto _ : state) {
+        const auto step = frames.step();
         // Back and forth: each step is the change or its undoing.
         source = schedule::listSource(there ? doc : changed, source.get());
         rows.setSource(source);
@@ -128,7 +201,9 @@
 {
     const AccountDocument &doc = studio();
     int events = 0;
-    for (auto _ : state) {
+    FrameWatch frames(state);
+    for (auto _ : state) {
+        const auto step = frames.step();
         const calendar::Week week = calendar::derive(doc, kToday, 0, calendar::kAllRooms);
         events = week.eventCount();
         benchmark::DoNotOptimize(events);
@@ -142,18 +217,28 @@
     const AccountDocument &doc = studio();
     const qint64 id = busiestStudent();
     std::size_t held = 0;
-    for (auto _ : state) {
-        const journal::PageView view = journal::derive(doc, id);
-        held = view.entries.size();
-        benchmark::DoNotOptimize(view.cards.data());
-        benchmark::DoNotOptimize(journal::parentReport(doc, id, QStringLiteral("2025-03")));
+    // The page and the report are asked for separately: a frame for each.
+    FrameWatch page(state, "page");
+    FrameWatch report(state, "report");
+    for (auto _ : state) {
+        {
+            const auto step = page.step();
+            const journal::PageView view = journal::derive(doc, id);
+            held = view.entries.size();
+            benchmark::DoNotOptimize(view.cards.data());
+        }
+        {
+            const auto step = report.step();
+            benchmark::DoNotOptimize(journal::parentReport(doc, id, QStringLiteral("2025-03")));
+        }
     }
     state.counters["held"] = double(held);
 }
 BENCHMARK(JournalOfOneStudent)->Unit(benchmark::kMillisecond);
 
-// Everything an add does before the request leaves: the local first-date check, then
-// (once the reply is in) the weekly check of 52 weeks and the lessons built.
+// What an add computes, in its two steps: the local first-date check before the request
+// leaves ("check"), then, once the reply is in, the weekly check of 52 weeks and the
+// lessons built ("build"). The request lies between them, so each has its own frame.
 void AddSeries52Weeks(benchmark::State &state)
 {
     const AccountDocument &doc = studio();
@@ -163,12 +248,20 @@
     form.date = kToday.toString(Qt::ISODate);
     form.time = QStringLiteral("07:00");   // free in every week
     form.repeat = 52;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(schedule::firstDateConflict(doc, form));
-        const schedule::Series s = schedule::buildSeries(doc, form);
-        if (s.outcome != schedule::Series::Outcome::Built)
-            state.SkipWithError("the series was not built");
-        benchmark::DoNotOptimize(s.document.root());
+    FrameWatch check(state, "check");
+    FrameWatch build(state, "build");
+    for (auto _ : state) {
+        {
+            const auto step = check.step();
+            benchmark::DoNotOptimize(schedule::firstDateConflict(doc, form));
+        }
+        {
+            const auto step = build.step();
+            const schedule::Series s = schedule::buildSeries(doc, form);
+            if (s.outcome != schedule::Series::Outcome::Built)
+                state.SkipWithError("the series was not built");
+            benchmark::DoNotOptimize(s.document.root());
+        }
     }
 }
 BENCHMARK(AddSeries52Weeks)->Unit(benchmark::kMillisecond);
